When helper bones are mirrored, two doubtful name lookups pass without a word. A short name in a `<helper>` or `<aimconstraint>` line can fit several bones of the model, and one of them is taken silently. A name with a side can lack its other-side bone, and it then silently keeps its own side. Either can leave the mirrored helper on the wrong bone. Please log a warning for both, with the line number and the bone names involved, once per name ignoring letter case. The mirrored output and the existing warnings should stay as they are.

`Bones::find` turns a short name from the file into a bone of the model. A name without a '.' that is itself a bone wins. Otherwise the loop looks at every bone whose name ends in '.' and the name, and keeps the smallest in name order. The rule is sound, but the caller receives only the winner and cannot tell whether there was a contest. `mirrored` has a similar blind spot at its end: when the twin is not found, it returns the name unchanged, exactly as it does for a name that has no side at all.

Both cases matter to whoever reads the result. The bone behind a name also decides which axis is reversed, because `start_helper` asks `bones_.reflection` for each name and `start_aim` for the aiming bone and its parent, and that probably goes through the same lookup. A wrong choice among several bones can therefore change numbers as well as names. A sided name without a twin leaves a helper, a parent or a control on its original side while its neighbours may have moved across. Today the only complaint from `mirrored` is about a name that is no bone whatsoever.

Take a model with the bones `a.hand_l`, `b.hand_l` and `a.hand_r`, and a `<helper>` on line 3 that names `hand_L`. At present the lookup settles on `a.hand_l`, the copy says `hand_R`, and nothing is logged. With the change the copy still says `hand_R`, and the log gains "<helper> on line 3 names hand_L, which fits several bones of the model: a.hand_l is taken, not b.hand_l". If the model has only `a.elbow_l` and the line names `elbow_L`, the copy keeps `elbow_L` as before, and the warning now says that the other side `elbow_R` is no bone of the model.

To report the contest I need all the candidates. A separate counting function beside `find` would repeat the rule about dots and suffixes, and the two copies could drift apart. I prefer one function, `matches`, which collects the candidates and sorts them, with `find` returning the first. Sorting strings uses the same comparison as the present `bone < *found`, so the winner is the same. The sort also gives the warning a stable order, which matters because the bone names come from an unordered set.

For the line number, `mirrored` takes the `VrdLine` instead of a keyword literal. The line carries its 1-based position, and `vrd_keyword` gives the keyword from its kind, so the call sites no longer spell `<helper>` and `<aimconstraint>` by hand. I leave the wording of the unknown-bone warning alone and put the line number only in the two new messages, since a test or a script may match the existing text.

Repetition needs care, because one control often drives many helpers. Each new warning has its own set, keyed by the lower-cased name, so a name that is both shared and without a twin gets both messages, each once. A key goes in only when its warning is written. That matters for letter case: `wristL` has a twin name and `wristl` does not, so meeting `wristl` first must not silence the warning for `wristL`.

Some cases should stay quiet. An empty bone list still returns the twin before any check, because a file mirrored alone has nothing to compare with. A name that is no bone gets only its existing warning, as a remark about its missing twin would add nothing. An aim at an attachment never reaches `mirrored`, so it is not checked as a bone. An exact undotted match counts as a single candidate even if other bones end in the same name, because it takes precedence.

A test should capture the log for the two examples above and check the line number, the bone names and the unchanged output. Repeating the same name in a second helper should add no further record, and a model with both sides and unique short names should log neither new warning. It is also worth checking that a name that is no bone and has no twin produces exactly one warning, with its present text.

@@ -6,6 +6,7 @@
 
 #include "vrd/mirror.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <optional>
@@ -60,19 +61,27 @@
   public:
     explicit Bones(const ModelContext& model) : model_(model) {}
 
-    // The bone (lower-cased) a name stands for: one named so that has no '.', else one whose
-    // name ends in '.' and the name (the first in name order when several do).
-    std::optional<std::string> find(std::string_view name) const {
+    // The bones (lower-cased, in name order) a name can stand for: one named so that has no
+    // '.', else those whose name ends in '.' and the name.
+    std::vector<std::string> matches(std::string_view name) const {
         const std::string lower = lower_ascii(name);
         if (lower.find('.') == std::string::npos && model_.bone_names.contains(lower)) {
-            return lower;
+            return {lower};
         }
         const std::string suffix = "." + lower;
-        std::optional<std::string> found;
+        std::vector<std::string> bones;
         for (const std::string& bone : model_.bone_names) {
-            if (bone.ends_with(suffix) && (!found || bone < *found)) found = bone;
-        }
-        return found;
+            if (bone.ends_with(suffix)) bones.push_back(bone);
+        }
+        std::ranges::sort(bones);
+        return bones;
+    }
+
+    // The bone a name stands for: the first of its matches.
+    std::optional<std::string> find(std::string_view name) const {
+        std::vector<std::string> bones = matches(name);
+        if (bones.empty()) return std::nullopt;
+        return std::move(bones.front());
     }
 
     Axis reflection(std::string_view name) const {
@@ -82,20 +91,37 @@
 
     // The name of the other side's bone when the model has it, else the name itself. Without
     // bones (a file mirrored alone) every name with a side takes the other.
-    std::string mirrored(std::string_view name, std::string_view keyword) {
+    // `line` is where the name stands, for the warnings; each is logged once for a name.
+    std::string mirrored(std::string_view name, const VrdLine& line) {
         std::string twin = twin_name(name);
         if (model_.bone_names.empty()) return twin;
-        if (!find(name) && warned_.insert(lower_ascii(name)).second) {
-            log_warn(vrd_module, std::string(keyword) + " names " + std::string(name) +
+        const std::string keyword(vrd_keyword(line.kind));
+        const std::string lower = lower_ascii(name);
+        const std::vector<std::string> bones = matches(name);
+        if (bones.empty() && unknown_.insert(lower).second) {
+            log_warn(vrd_module, keyword + " names " + std::string(name) +
                                      ", which is no bone of the model");
         }
-        if (twin != name && find(twin)) return twin;
+        const std::string where =
+            keyword + " on line " + std::to_string(line.line) + " names " + std::string(name);
+        if (bones.size() > 1 && shared_.insert(lower).second) {
+            std::string others = bones[1];
+            for (std::size_t i = 2; i < bones.size(); ++i) others += ", " + bones[i];
+            log_warn(vrd_module, where + ", which fits several bones of the model: " + bones[0] +
+                                     " is taken, not " + others);
+        }
+        if (twin == name || find(twin)) return twin;
+        if (!bones.empty() && one_sided_.insert(lower).second) {
+            log_warn(vrd_module, where + ", whose other side " + twin +
+                                     " is no bone of the model: the name stays as it is");
+        }
         return std::string(name);
     }
 
   private:
     const ModelContext& model_;
-    std::unordered_set<std::string> warned_;
+    // The names (lower-cased) warned of: no bone, several bones, no bone on the other side.
+    std::unordered_set<std::string> unknown_, shared_, one_sided_;
 };
 
 class Mirror {
@@ -182,7 +208,7 @@
         helper_ = Helper{w[0], bones_.reflection(w[1]), bones_.reflection(w[0]),
                          bones_.reflection(w[2]), bones_.reflection(w[3])};
         VrdLine copy = line;
-        for (std::string& name : copy.words) name = bones_.mirrored(name, "<helper>");
+        for (std::string& name : copy.words) name = bones_.mirrored(name, line);
         out_.lines.push_back(std::move(copy));
 
         bool position = false, rotate = false, joint = false;
@@ -259,10 +285,10 @@
         helper_.reset();
         aim_ = {bones_.reflection(line.words[0]), bones_.reflection(line.words[1])};
         VrdLine copy = line;
-        copy.words[0] = bones_.mirrored(line.words[0], "<aimconstraint>");
-        copy.words[1] = bones_.mirrored(line.words[1], "<aimconstraint>");
+        copy.words[0] = bones_.mirrored(line.words[0], line);
+        copy.words[1] = bones_.mirrored(line.words[1], line);
         if (!model_.attachments.contains(line.words[2])) {
-            copy.words[2] = bones_.mirrored(line.words[2], "<aimconstraint>");
+            copy.words[2] = bones_.mirrored(line.words[2], line);
         }
         out_.lines.push_back(std::move(copy));
     }
